The crawl and walk teaching tests leave gaps in the rules they describe. A hand or foot out of turn is tried only before the first move, so a game that stops minding the turn later would still pass. The runs also never say that nine moves, two rests or four steps decide nothing and book no time. A wobble is tried with a constant rub or with none, and the longer wait before the first crawl move is untested. Please cover these cases, so that a shifted limit or a lost turn shows up as a failure.

The crawl and walk teaching games are both counting games. The player taps the baby's limbs in turn, and a fixed count of moves, steps or rests decides the verdict. The tests should therefore pin two things: which tap counts, and at which count the game ends. At present they do both only in part.

The success loop of the crawl runs from move 1 to move 10 and taps `rig.ById(move % 2 ? 2 : 3)` each time. Every tap inside that loop is in turn. The walk loop has the same shape, with `step % 2 ? 2 : 3` over five steps. If a process accepted any limb once the first move is made, both loops would still see the counts they expect, because they never offer a wrong limb.

The turn rule sits in different accessors for the two games. `SetCrawlStep` takes no hand, so the hand prop probably compares itself with `GetHand` before it asks for a step. `SetWalkStep` takes the foot, and `GetToggle` says which foot is expected: 0 is the right one, any other value the left. Since the rule is kept in two ways, I want one test for each game instead of trusting that one covers the other.

The new crawl test taps the wrong hand before each of the ten moves, and the walk test does the same with the wrong foot before each of the five steps. After the wrong tap and one idle frame, the count must still be `move - 1` or `step - 1`. The expected limb must be unchanged too, which I read from `GetHand` and `GetToggle`. Then the right limb is tapped and the count must reach `move` or `step`.

Take move 2 of the crawl as an example. The present loop taps actor 3 and expects a step count of 1 to become 2. The new test first taps actor 2, the hand just used, and expects the count to stay at 1 and `GetHand` to answer '2'. Only then does it tap actor 3 and expect 2. A process that accepted actor 2 there would report 2 too early and fail on that line.

I considered putting the wrong taps into the existing success loops. That would hide the plain case, in which the limbs are tapped one after another with nothing between, and a failure would not say which of the two broke. Separate tests keep the plain sequence as it is and give the turn rule a name of its own. The cost is a repeated setup of a few lines, which matches how the tests around it are written.

The second gap concerns the limits. The crawl loop checks the step count and the advice after each tap, but it does not say that the game is still open before the tenth move. I add three expectations at the top of each pass: state 1, `IsEnded` false and a pending time of 0. The pending time is set to 0 just before the loop, so any time booked early would show. At move 10 these lines state that nine moves have decided nothing.

The walk loop gets the matching lines, with state 2, `IsSuccess` false and a pending time of 0. Before step 5 they state that four steps are not yet a success. There I ask for `IsSuccess` instead of `IsEnded`, because the verdict is what the loop is about, and the state already tells that the game goes on.

The rest loop has the same weakness on the failing side. It expects `GetFailCount` to equal `rest` at the end of a pass, but an end reached after two rests is not ruled out explicitly. At the top of each pass I now expect `rest - 1` failures, no end, state 1 and no booked time. On the third pass that means two rests are counted and the game is still undecided.

The wait before the first move is a rule of its own: the process allows 10 s there, against 4 s between moves. The new test idles nine seconds, which is 576 frames of 1/64 s, and expects no rest and no failure. It then steps frame by frame up to 704 frames, which is eleven seconds, until `IsResting` answers true. One frame later the failure count must be 1.

I keep that window of one second on either side on purpose. A rest is a short condition, and the two frames that start the game probably shift the exact frame a little. A check on frame 640 alone would depend on that detail, while the window still separates ten seconds clearly from four. Polling `IsResting` also avoids stepping over the rest when its animation ends at once.

The wobble test uses a `bool`: it rubs on every frame or on none. Its own comment says that the baby needs 0.5 s of rub within 2.5 s, yet a process that steadied the baby at the first touch of the bar would pass both cases. I replace the flag by a number of rubbed frames: 161, 16 and 0. The value 161 covers the whole loop, so it stands for the old constant rub, and 0 stands for the old case without one.

With 16 frames the rub lasts 0.25 s, half of what is needed. The loop sets side 1 while `i < rubbed` and side 0 afterwards, so the result does not depend on whether the process clears the side by itself. The baby must then fall as it does without any rub: state 4, current animation 'V', and the failed time of row 3. The case of 161 frames still expects state 2 and advice 96. I stay away from exactly 32 frames, because whether the limit includes its own value is not something the comment settles.

Every existing expectation stays, and the test names stay as well, so what was pinned before is still pinned. The comment above the wobble test has to mention the short rub, since it describes the cases. The process code needs no change: the new checks follow from the rules that the process interface and these tests already state.

@@ -94,6 +94,10 @@
   rig.G().SetPendingTime(0);
   for (s32 move = 1; move <= 10; ++move) {
     SCOPED_TRACE(move);
+    // Up to nine moves nothing is decided or booked.
+    EXPECT_EQ(1, rig.State());
+    EXPECT_FALSE(c->IsEnded());
+    EXPECT_EQ(0u, rig.G().GetPendingTime());
     TapActor(rig, rig.ById(move % 2 ? 2 : 3));
     EXPECT_EQ(move, c->GetStepCount());
     EXPECT_EQ(move == 10 ? 33 : 31, rig.G().GetShownAdvice());
@@ -108,6 +112,51 @@
   EXPECT_EQ(1u, rig.Levels().size());
 }
 
+// The turn holds through the whole game, not at its first tap only: before
+// each move the other hand is tapped, which counts nothing and leaves the
+// turn where it was; the ten moves in turn between those taps succeed.
+TEST(CrawlTeach, AHandOutOfTurnDoesNothingBeforeAnyMove) {
+  Rig rig;
+  ASSERT_TRUE(rig.Load(Limbs("Crawl-Left Hand", "Crawl-Right Hand")));
+  AI_CrawlTeach* c = rig.Start<AI_CrawlTeach>(MakeCrawlTeachProcess());
+  rig.G().SetBabyActor(rig.ById(1));
+  rig.Idle(2, minigametest::kDt);
+  ASSERT_EQ(1, rig.State());
+  rig.G().SetPendingTime(0);
+  for (s32 move = 1; move <= 10; ++move) {
+    SCOPED_TRACE(move);
+    TapActor(rig, rig.ById(move % 2 ? 3 : 2));
+    rig.Idle();
+    EXPECT_EQ(move - 1, c->GetStepCount());
+    EXPECT_EQ(move % 2 ? '1' : '2', c->GetHand());
+    EXPECT_EQ(1, rig.State());
+    TapActor(rig, rig.ById(move % 2 ? 2 : 3));
+    EXPECT_EQ(move, c->GetStepCount());
+    rig.Idle();
+  }
+  EXPECT_EQ(2, rig.State());
+  EXPECT_EQ(RowTime(2, true), rig.G().GetPendingTime());
+}
+
+// Before the first move the baby waits ten seconds, not four: no rest after
+// nine, one (a failure like the others) before eleven have passed.
+TEST(CrawlTeach, TheFirstMoveHasTenSeconds) {
+  Rig rig;
+  ASSERT_TRUE(rig.Load(Limbs("Crawl-Left Hand", "Crawl-Right Hand")));
+  AI_CrawlTeach* c = rig.Start<AI_CrawlTeach>(MakeCrawlTeachProcess());
+  rig.G().SetBabyActor(rig.ById(1));
+  rig.Idle(2, minigametest::kDt);
+  s32 frames = 9 * 64;
+  rig.Idle(frames, minigametest::kDt);
+  EXPECT_FALSE(c->IsResting());
+  EXPECT_EQ(0, c->GetFailCount());
+  for (; !c->IsResting() && frames < 11 * 64; ++frames) rig.Idle();
+  EXPECT_TRUE(c->IsResting());
+  rig.Idle();
+  EXPECT_EQ(1, c->GetFailCount());
+  EXPECT_EQ(0, c->GetStepCount());
+}
+
 // Three four-second idles (each a rest) fail even after nine moves: advice
 // 34 and row 2's failed time.
 TEST(CrawlTeach, ThreeRestsFailEvenAfterNineMoves) {
@@ -124,6 +173,11 @@
   rig.G().SetPendingTime(0);
   for (s32 rest = 1; rest <= 3; ++rest) {
     SCOPED_TRACE(rest);
+    // Up to two rests nothing is decided or booked.
+    EXPECT_EQ(rest - 1, c->GetFailCount());
+    EXPECT_FALSE(c->IsEnded());
+    EXPECT_EQ(1, rig.State());
+    EXPECT_EQ(0u, rig.G().GetPendingTime());
     rig.Idle(kFourSeconds - 2, minigametest::kDt);
     EXPECT_FALSE(c->IsResting());
     rig.Idle(2, minigametest::kDt);
@@ -423,6 +477,10 @@
   rig.G().SetPendingTime(0);
   for (s32 step = 1; step <= 5; ++step) {
     SCOPED_TRACE(step);
+    // Up to four steps nothing is decided or booked.
+    EXPECT_EQ(2, rig.State());
+    EXPECT_FALSE(w->IsSuccess());
+    EXPECT_EQ(0u, rig.G().GetPendingTime());
     TapActor(rig, rig.ById(step % 2 ? 2 : 3));
     rig.Idle();
     EXPECT_EQ(step, w->GetStepCount());
@@ -443,11 +501,40 @@
   EXPECT_EQ(RowTime(3, true), rig.G().GetPendingTime());
 }
 
+// The turn holds through the whole walk: before each step the other foot is
+// tapped, which counts nothing and leaves the turn where it was; the five
+// steps in turn between those taps succeed.
+TEST(WalkTeach, AFootOutOfTurnDoesNothingBeforeAnyStep) {
+  Rig rig;
+  ASSERT_TRUE(rig.Load(Limbs("Walk-Left Foot", "Walk-Right Foot")));
+  AI_WalkTeach* w = rig.Start<AI_WalkTeach>(MakeWalkTeachProcess());
+  rig.G().SetBabyActor(rig.ById(1));
+  rig.Idle(3, minigametest::kDt);
+  ASSERT_EQ(2, rig.State());
+  rig.G().SetPendingTime(0);
+  for (s32 step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    TapActor(rig, rig.ById(step % 2 ? 3 : 2));
+    rig.Idle();
+    EXPECT_EQ(step - 1, w->GetStepCount());
+    EXPECT_EQ(step % 2 != 0, w->GetToggle() != 0);  // 0 expects the right foot
+    EXPECT_EQ(2, rig.State());
+    TapActor(rig, rig.ById(step % 2 ? 2 : 3));
+    rig.Idle();
+    EXPECT_EQ(step, w->GetStepCount());
+  }
+  rig.Idle();
+  EXPECT_TRUE(w->IsSuccess());
+  EXPECT_EQ(RowTime(3, true), rig.G().GetPendingTime());
+}
+
 // Four seconds without a step: the baby wobbles; without the rub for 0.5 s
-// in 2.5 s it falls (row 3 failed); taps are taken after 7 s only.
+// in 2.5 s it falls (row 3 failed), a rub of 0.25 s helping no more than
+// none; taps are taken after 7 s only.
 TEST(WalkTeach, AWobbleWithoutRubFalls) {
-  for (bool rub : {true, false}) {
-    SCOPED_TRACE(rub);
+  for (s32 rubbed : {161, 16, 0}) {  // frames of rub from the wobble's start
+    SCOPED_TRACE(rubbed);
+    const bool enough = rubbed == 161;
     Rig rig;
     ASSERT_TRUE(rig.Load(LevelHead(3, 1) + PropSection(0, 1, nullptr, 0, -150, 400, 0, "baby") +
                          PropSection(1, 2, "Walk-Left Foot", -100, 0, 400, 1) +
@@ -462,10 +549,10 @@
     EXPECT_EQ('U', w->GetCurrentAnim());
     rig.G().SetPendingTime(0);
     for (s32 i = 0; i < 161 && rig.State() == 3; ++i) {
-      if (rub) w->SetRubSide(1);
+      w->SetRubSide(i < rubbed ? 1 : 0);
       rig.Idle();
     }
-    if (rub) {
+    if (enough) {
       EXPECT_EQ(2, rig.State());
       EXPECT_EQ(96, rig.G().GetShownAdvice());
       EXPECT_EQ('T', w->GetCurrentAnim());
